OnPath is meant to say whether an executable of a given name is on PATH, but it also says yes for a directory of that name, for an empty name, and for a name with a slash that resolves below a PATH entry. The benchmarks rely on the answer before running a peer program, so it should be true only for a regular file that a PATH search for that name could start.

OnPath splits PATH at the colons and, for each non-empty entry, calls access with X_OK on the entry, a slash and the name. That call only asks about the execute permission. A directory normally has the execute bit as well, where it means permission to search, so access succeeds for directories just as it does for programs. The comment in the loop even says that only execute permission is checked, which is weaker than the question the function is named for.

This matters because all_bench.cpp tests OnPath("pdfsig") and also runs pdfsig by that bare name through TimeProcess. The test is probably there to leave the comparison out when the tool is not installed. With a false yes, the benchmark would go on to a child that cannot start, and the failure would look like a problem with the run instead of a missing tool.

Take PATH=/opt with a searchable directory /opt/pdfsig and no such program. Today access("/opt/pdfsig", X_OK) returns 0 and OnPath returns true. With a file type check, stat reports a directory, the loop finds no further colon, and the result is false. An empty name with PATH=/usr/bin makes today's code test "/usr/bin/", which is a searchable directory, so it also returns true. The same type check turns that into false, so an empty name needs no test of its own.

A name with a slash is a different case, because the file found may well be a real program. With PATH=/usr and an executable /usr/bin/pdfsig, the name "bin/pdfsig" gives true today, yet a PATH search is not applied to names that contain a slash: they are taken as paths, relative to the current directory unless they begin with a slash. I return false for them before reading PATH. Trying to spawn the program instead would answer the question most directly, but it would run a peer just to learn that it exists, so inspecting the file is the better fit. I keep access next to the type check, since mode bits alone do not tell whether this process may execute the file. I use stat and not lstat so that a symbolic link to a program still counts, as installed tools are often links.

A directory in an early entry must not end the search: with /opt/pdfsig a directory and /usr/bin/pdfsig a program, PATH=/opt:/usr/bin still has to give true, and it does because a rejected candidate just moves the loop on. Empty PATH entries stay skipped as they are now. A test should set PATH to temporary directories and pin down a plain executable, a link to one, a file without execute permission, a directory alone, a directory ahead of a program, an empty name and a name with a slash. The comment in the loop has to change too, since its remark about execute permission no longer holds.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,16 +94,33 @@
   return result;
 }
 
+namespace {
+
+// Whether path is a regular file that this process may execute. The execute bit of a directory
+// means search permission, so access alone would take a directory /opt/pdfsig for a program.
+// stat follows symbolic links, so a link to a program counts and a link to a directory does not.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool OnPath(const std::string& name) {
+  // posix_spawnp does not search PATH for a name with a slash, so a match below a PATH entry,
+  // e.g. "bin/pdfsig" under /usr, would not be what it starts.
+  if (name.find('/') != std::string::npos) return false;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::string rest = path;
   while (true) {
     const size_t colon = rest.find(':');
     const std::string dir = rest.substr(0, colon);
-    // Empty PATH entries are skipped rather than read as the current directory; only execute
-    // permission is checked.
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    // Empty PATH entries are skipped rather than read as the current directory. An empty name
+    // leaves just the directory itself, which is not a regular file and so never matches.
+    if (!dir.empty() && IsExecutableFile(dir + "/" + name)) return true;
     if (colon == std::string::npos) return false;
     rest.erase(0, colon + 1);
   }
